When a test that goes through unixODBC fails, a developer has no way to see the calls the driver manager made. unixODBC takes its trace settings from odbcinst.ini, but OdbcConfig rewrites that file with driver sections alone, so tracing means changing the test. Let the environment variable KV_TEST_ODBC_TRACE switch tracing on for a run. It names either the trace file or an existing directory, in which case each process that writes the configuration traces to its own file there. A test that registers its own "ODBC" section keeps its settings. Without the variable, the written configuration stays as it is.

The odbcinst.ini that unixODBC reads in a test process holds exactly what save() puts there, and that is render(drivers_). When the last configuration goes away, the destructor truncates the file to nothing. Neither path leaves room for the [ODBC] section in which unixODBC looks for Trace and TraceFile. A developer who wants to follow a failing call through the driver manager therefore has to alter the test, and a hand-made change to odbcinst.ini is lost at the next save(). Many driver tests build their setup through this class, so one switch here serves them all.

An environment variable fits better than a new method or constructor argument. Tracing is a wish of the person running the tests, not a property of any one test, and a method would again require a change in the test under investigation. It would also need a new declaration in the class. I call the variable KV_TEST_ODBC_TRACE and treat an unset or empty value as no tracing. I read it at each write rather than once per process, so that a test can set it with ScopedEnv and check the outcome without starting another program.

The value can name a file, and that is enough for a single test program. If several programs run in parallel, their calls would be mixed in that one file. For that case the value may also be an existing directory, and the file name is then built from the process id. A directory that does not exist is not created: such a value is simply taken as a file name. TraceFile gets an absolute path, because the driver manager probably opens it later than save() writes it, and the working directory may have changed by then. A relative value is still resolved again at every write, so a program that changes directory between two writes can end up with two trace files. An absolute value avoids that.

As an example, take a configuration with the driver KVTEST and the library /nonexistent/libkvtest.so. Today odbcinst.ini contains just the [KVTEST] section. With KV_TEST_ODBC_TRACE set to /tmp/dm.log, the file starts with [ODBC], Trace = Yes and TraceFile = /tmp/dm.log, followed by the same [KVTEST] section. If the value is /tmp and the process id is 4711, TraceFile becomes /tmp/odbc-4711.log. With the variable unset, trace_section() returns an empty string and the content is the same as today.

A test can already register a section called "ODBC" through add_driver, since the name is free text. Putting a second [ODBC] section in front of it would probably make unixODBC use mine and ignore the test's. So save() looks through drivers_ for that exact name and leaves out the trace section when it finds one. The test's own settings win, even when the variable is set.

The destructor needs the same treatment. When no configuration is left, it empties odbcinst.ini and makes unixODBC forget what it has read. If that write left the section out, tracing would stop for any call made before the next configuration exists. I write trace_section() there as well, which gives an empty file when the variable is not set. That write happens inside a destructor, so an exception from a path look-up would end the process. For this reason I use the std::error_code overloads of absolute and is_directory. If the working directory cannot be determined, absolute returns an empty path and tracing stays off.

The order of writing and forgetting must hold. In save() the stream is closed at the end of the if block, before forget_read_files() runs. In the destructor the temporary stream is destroyed at the end of its statement, again before that call. unixODBC probably looks at the trace settings when an environment handle is allocated, so a handle that already exists may not start tracing. That still has to be checked against the installed version.

Tests should compare the text of odbcinst_ini() with the variable unset, set to a file and set to a directory. One more case should register its own "ODBC" section and expect only that one. Any test that compares the whole of odbcinst.ini would see the extra section during a traced run, which I accept because the developer has asked for it.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace kv::test {
 
@@ -45,6 +47,29 @@
   ::dlclose(library);
 }
 
+// The file unixODBC is to trace its calls to, or an empty path for none.
+// Whoever runs the tests asks for it with KV_TEST_ODBC_TRACE, which names the
+// file, or an existing directory where each process gets a file of its own.
+// The path is absolute, as the working directory may be another one when
+// unixODBC opens the file. Throws nothing for a path it cannot look up: a
+// destructor comes here too.
+std::filesystem::path trace_file() {
+  const char* value = std::getenv("KV_TEST_ODBC_TRACE");
+  if (!value || !*value) return {};
+  std::error_code error;
+  std::filesystem::path file = std::filesystem::absolute(value, error);
+  if (std::filesystem::is_directory(file, error))
+    file /= "odbc-" + std::to_string(::getpid()) + ".log";
+  return file;
+}
+
+// The section of odbcinst.ini that turns the trace on; empty without one.
+std::string trace_section() {
+  const std::filesystem::path file = trace_file();
+  if (file.empty()) return "";
+  return "[ODBC]\nTrace = Yes\nTraceFile = " + file.string() + "\n\n";
+}
+
 std::string render(const auto& sections) {
   std::ostringstream out;
   for (const auto& s : sections) {
@@ -72,7 +97,8 @@
   if (!configs.empty()) {
     configs.back()->save();
   } else {
-    std::ofstream(odbcinst_ini(), std::ios::trunc);
+    // No drivers are left, but a trace asked for goes on.
+    std::ofstream(odbcinst_ini(), std::ios::trunc) << trace_section();
     forget_read_files();
   }
 }
@@ -97,7 +123,11 @@
 void OdbcConfig::save() const {
   dir_.write("odbc.ini", render(dsns_));
   if (live_configs().back() == this) {
+    // A test that registers the section "ODBC" itself keeps its own settings.
+    const bool own_settings = std::any_of(drivers_.begin(), drivers_.end(),
+                                          [](const Section& s) { return s.name == "ODBC"; });
     std::ofstream out(odbcinst_ini(), std::ios::trunc);
+    if (!own_settings) out << trace_section();
     out << render(drivers_);
   }
   forget_read_files();
